The split-window GUI tests barely check what a split mode does. When the second test switches modes, it paints whatever happens to be on screen, so a mode that shows too few or too many views still passes. Five of the eight modes are never tried. We want every mode covered: how many views it creates, which are on screen, and that those enable their graphic driver. Views and cameras must survive mode changes, added views must show the document like the first one, and returning to one view must give it the full width and background again.

The weak spot is the mode loop at the end of the split-four test. It switches to SPLIT_ONE, SPLIT_THREE_LEFT and SPLIT_FOUR, pumps events, and paints each view whose toolkit window answers true to IsShownOnScreen. That call is used as a filter, not as an expectation. Whatever the layout puts on screen is accepted, and the only check that follows is one pixel of the last view after the final round.

Take SPLIT_THREE_LEFT as an example. Suppose the layout left only view 0 on screen. The present loop finds IsShownOnScreen true for i = 0 and false for 1, 2 and 3, paints one view, and moves on without a complaint. With a shown count of 3 beside the mode, the same situation fails at views 1 and 2, because both are below 3 and should be on screen. The opposite fault, view 3 staying visible in a three-view mode, also passes today and fails once the check expects false for index 3.

So each mode needs its expected number of views next to it. I put the eight modes in a small table, kLayouts, with the counts 1, 2, 2, 3, 3, 3, 3 and 4. The split window documents that view k on screen is the view server's view k, which is why a count is enough: the views with an index below it are shown and the rest are hidden. I do not need to name individual panes.

The on-screen check becomes the helper expectShownViews. It compares the real visibility of each view with i < shown, and then paints only the views that really are on screen. Keeping the paint conditional on the real state, not on the expected one, means a layout fault is reported as a visibility failure and does not turn into a confusing failure from painting a hidden canvas. After painting, the helper also expects isGraphicDriverEnabled, which the mode loop leaves unchecked today.

The first new test walks the table from the fixture's single view. It keeps the largest count seen so far in made, starting at 1, and after each switch the view server must hold exactly that many views. The expected sequence is 1, 2, 2, 3, 3, 3, 3, 4. That pins down two things at once: a mode creates the views it lacks, and a second mode of the same size reuses them. A layout that created a fresh pair for SPLIT_TWO_VERTICAL would give a number above 2 and stop there.

That order only ever grows, so shrinking needs its own case. The second new test starts with SPLIT_FOUR, records the four view pointers and their camera pointers, and then runs through the whole table. The first step drops from four views to one, and later steps bring the others back. At every step the server must still return the same FView and the same CameraView for each index, and the document must still have four cameras. The window's contract says that views are never destroyed by a layout change, so identity is the right thing to compare, and a count alone would miss a view that was silently replaced.

The third new test covers the user's way back. In SPLIT_FOUR the first view is about 159 pixels wide, with the tolerance of 2 that the split-four test already uses. After SPLIT_ONE it must be 320 wide again, and the pixel at (2, 2) must be the background colour. The first test establishes both values for the same view before any split, so I am asking only that the round trip restores them. A view that kept its half width would report about 159 and fail.

The checks on what a view shows are also uneven. The first test looks at the renderer type, the floor, the scene graph and the document camera of view 0. For the other three views, the split-four test checks only the graphic driver, the width and, for view 3, a corner pixel. Its comment says that each added view has a camera of its own in the document, yet it only compares the document's camera count with 4. Two views sharing one camera would pass as long as that count is 4.

I move the first test's block into expectShowsDocument and call it for all four views as well. The single view and the added ones probably come from the same creation path in the view manager, so the same expectations should hold for each. A set of camera pointers with four elements then proves that the cameras are distinct, which makes the comment a checked statement.

Moving the block changes one detail of control flow. The ASSERT_NE on the renderer now returns from the helper and no longer from the test. That is safe, because the rest of the first test uses only view and never the renderer pointer. The expectations inside the helper are the same ones as before, so nothing the first test verifies is lost.

I considered a parameterised test with one fresh window per mode. It would isolate failures a little better, but each case would start from a single view, and the interesting faults are in moving existing canvases between split windows. A walk through the table exercises those moves directly. It also needs only one fixture setup per test, and a SCOPED_TRACE with the mode number keeps a failure easy to place.

I am deliberately cautious about pixels. The background corner is checked today only for view 0 in the single layout and for view 3 in the four-way layout. Other views may look at the floor from above, or may have a state border near the corner, so I do not claim a colour for them. For the same reason I leave out exact sizes in the two- and three-view modes, where the share of each pane depends on the split direction.

The colour itself is now needed in one more place, so the three bytes 51, 0 and 102 get the name kBackground, and the fixture's comment on the 0.2, 0.0, 0.4 preference value points to it. Similarly, switchTo combines setSplitMode with a pump of 150. The mode loop pumps 100 today, so it waits slightly longer, which matches the wait after the first split.

What has to hold afterwards is simple to state. In every mode the first shown views are on screen and have an enabled driver, the others are off screen, and no view or camera is exchanged on the way. The last view's pixel check stays after the mode rounds, since it is the one proof that a canvas that was off screen really draws again.

@@ -20,11 +20,30 @@
 #include <wx/window.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fixture's background colour as glReadPixels gives it back.
+constexpr std::array<int, 3> kBackground{51, 0, 102};
+
+// A split mode and how many views it has on screen. They are always the view server's first ones.
+struct ModeLayout {
+  FWorkspaceViewWindow::SplitMode mode;
+  int shown;
+};
+
+// Every split mode, those with fewer views first.
+constexpr ModeLayout kLayouts[] = {
+    {FWorkspaceViewWindow::SPLIT_ONE, 1},          {FWorkspaceViewWindow::SPLIT_TWO_HORIZONTAL, 2},
+    {FWorkspaceViewWindow::SPLIT_TWO_VERTICAL, 2}, {FWorkspaceViewWindow::SPLIT_THREE_BOTTOM, 3},
+    {FWorkspaceViewWindow::SPLIT_THREE_LEFT, 3},   {FWorkspaceViewWindow::SPLIT_THREE_RIGHT, 3},
+    {FWorkspaceViewWindow::SPLIT_THREE_TOP, 3},    {FWorkspaceViewWindow::SPLIT_FOUR, 4},
+};
 
 class RootFrame : public FFrame {
 public:
@@ -37,8 +56,7 @@
 protected:
   void SetUp() override {
     auto* background = new Param("view3D-background-colour", Param::e_v3f, "", 0);
-    // As bytes this colour is 0.2 * 255 = 51, 0 and 0.4 * 255 = 102, the values the pixel checks
-    // expect.
+    // As bytes this colour is 0.2 * 255 = 51, 0 and 0.4 * 255 = 102, which is kBackground.
     background->setV3fValue(Vector3f(0.2f, 0.0f, 0.4f), nullptr);
     Preferences::add(background, "hidden-group");
     added.push_back(background);
@@ -100,6 +118,38 @@
     return {rgba[0], rgba[1], rgba[2]};
   }
 
+  // Changes the split mode and lets the window system bring the moved views up.
+  void switchTo(FWorkspaceViewWindow::SplitMode mode) {
+    window->setSplitMode(mode);
+    pumpEvents(150);
+  }
+
+  // The view draws the current document with the fallback renderer, through a document camera.
+  void expectShowsDocument(FView* view) {
+    auto* renderer = dynamic_cast<VxFallbackRenderer*>(view->getRenderer());
+    // Leaves the helper here when the view has some other renderer, since the checks below use
+    // the pointer.
+    ASSERT_NE(renderer, nullptr);
+    VfWorkspaceDocument* document = documents->getCurrentDocument();
+    EXPECT_TRUE(document->isDocumentCameraView(view->getCameraView()));
+    EXPECT_EQ(renderer->getFloor(), document->getFloor());
+    EXPECT_EQ(renderer->getSceneGraph(), document->getSceneGraph());
+  }
+
+  // The first views, as many as shown says, are on screen and can be painted; the others are not
+  // on screen.
+  static void expectShownViews(int shown) {
+    for (int i = 0; i < FViewServer::getNumberOfViews(); ++i) {
+      FView* view = FViewServer::getView(i);
+      const bool onScreen = view->getWxWindow()->IsShownOnScreen();
+      EXPECT_EQ(onScreen, i < shown) << "view " << i;
+      if (!onScreen)
+        continue;
+      view->paintImmediately();
+      EXPECT_TRUE(view->isGraphicDriverEnabled()) << "view " << i;
+    }
+  }
+
   std::vector<Param*> added;
   VfWorkspaceManager* documents = nullptr;
   RootFrame* root = nullptr;
@@ -111,51 +161,92 @@
 TEST_F(ViewManagerGuiTest, TheFirstViewShowsTheDocumentThroughTheFallbackRenderer) {
   ASSERT_EQ(FViewServer::getNumberOfViews(), 1);
   FView* view = FViewServer::getView(0);
-  auto* renderer = dynamic_cast<VxFallbackRenderer*>(view->getRenderer());
-  // Stops the test here when the view has some other renderer, since the checks below use the
-  // pointer.
-  ASSERT_NE(renderer, nullptr);
-  VfWorkspaceDocument* document = documents->getCurrentDocument();
-  EXPECT_TRUE(document->isDocumentCameraView(view->getCameraView()));
-  EXPECT_EQ(renderer->getFloor(), document->getFloor());
-  EXPECT_EQ(renderer->getSceneGraph(), document->getSceneGraph());
+  expectShowsDocument(view);
   EXPECT_EQ(view->getCameraView()->getViewpoint(), KCamera::e_perspectiveView);
   // Painting comes before the check of the graphic driver and before any pixel is read.
   view->paintImmediately();
   ASSERT_TRUE(view->isGraphicDriverEnabled());
   EXPECT_EQ(view->getWidth(), 320);
   // The top corner shows the sky above the floor: the background colour.
-  EXPECT_EQ(pixel(view, 2, 2), (std::array<int, 3>{51, 0, 102}));
+  EXPECT_EQ(pixel(view, 2, 2), kBackground);
 }
 
 TEST_F(ViewManagerGuiTest, SplitFourMakesThreeMoreViewsEachDrawing) {
-  window->setSplitMode(FWorkspaceViewWindow::SPLIT_FOUR);
-  pumpEvents(150);
+  switchTo(FWorkspaceViewWindow::SPLIT_FOUR);
   // The first view stays and three are added, each with a camera of its own in the document.
   ASSERT_EQ(FViewServer::getNumberOfViews(), 4);
   EXPECT_EQ(documents->getCurrentDocument()->getNumOfCameras(), 4);
+  std::set<CameraView*> cameras;
   for (int i = 0; i < 4; ++i) {
     FView* view = FViewServer::getView(i);
     view->paintImmediately();
     EXPECT_TRUE(view->isGraphicDriverEnabled()) << i;
     // Half of 320 is 160, less a share for the divider. The tolerance of 2 allows for its width.
     EXPECT_NEAR(view->getWidth(), 159, 2) << i;
-  }
-  EXPECT_EQ(pixel(FViewServer::getView(3), 1, 1), (std::array<int, 3>{51, 0, 102}));
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    expectShowsDocument(view);
+    cameras.insert(view->getCameraView());
+  }
+  // No two views share a camera.
+  EXPECT_EQ(cameras.size(), 4u);
+  EXPECT_EQ(pixel(FViewServer::getView(3), 1, 1), kBackground);
   // Moving the views between the split windows makes their canvases anew: they still draw.
-  for (auto mode : {FWorkspaceViewWindow::SPLIT_ONE, FWorkspaceViewWindow::SPLIT_THREE_LEFT,
-                    FWorkspaceViewWindow::SPLIT_FOUR}) {
-    // SPLIT_ONE and SPLIT_THREE_LEFT show fewer than four views, so only those on screen are
-    // painted in these rounds.
-    window->setSplitMode(mode);
-    pumpEvents(100);
-    for (int i = 0; i < 4; ++i)
-      if (FView* view = FViewServer::getView(i); view->getWxWindow()->IsShownOnScreen())
-        view->paintImmediately();
+  for (const ModeLayout& layout : {ModeLayout{FWorkspaceViewWindow::SPLIT_ONE, 1},
+                                   ModeLayout{FWorkspaceViewWindow::SPLIT_THREE_LEFT, 3},
+                                   ModeLayout{FWorkspaceViewWindow::SPLIT_FOUR, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "split mode " << layout.mode);
+    switchTo(layout.mode);
+    expectShownViews(layout.shown);
   }
   // The last view has been off screen and back, so its pixel shows that the new canvas really
   // draws.
   FView* last = FViewServer::getView(3);
   last->paintImmediately();
-  EXPECT_EQ(pixel(last, 1, 1), (std::array<int, 3>{51, 0, 102}));
-}
+  EXPECT_EQ(pixel(last, 1, 1), kBackground);
+}
+
+TEST_F(ViewManagerGuiTest, EachSplitModeMakesOnlyTheViewsItLacks) {
+  // The fixture starts with one view. A mode adds the views it lacks and reuses the others.
+  int made = 1;
+  for (const ModeLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "split mode " << layout.mode);
+    switchTo(layout.mode);
+    EXPECT_EQ(window->getSplitMode(), layout.mode);
+    made = std::max(made, layout.shown);
+    ASSERT_EQ(FViewServer::getNumberOfViews(), made);
+    expectShownViews(layout.shown);
+  }
+}
+
+TEST_F(ViewManagerGuiTest, ChangingTheSplitModeKeepsEveryViewAndItsCamera) {
+  switchTo(FWorkspaceViewWindow::SPLIT_FOUR);
+  ASSERT_EQ(FViewServer::getNumberOfViews(), 4);
+  std::vector<FView*> views;
+  std::vector<CameraView*> cameras;
+  for (int i = 0; i < 4; ++i) {
+    views.push_back(FViewServer::getView(i));
+    cameras.push_back(views.back()->getCameraView());
+  }
+  // The first round goes from four views down to one, the later ones bring the others back.
+  for (const ModeLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "split mode " << layout.mode);
+    switchTo(layout.mode);
+    ASSERT_EQ(FViewServer::getNumberOfViews(), 4);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(FViewServer::getView(i), views[i]) << i;
+      EXPECT_EQ(views[i]->getCameraView(), cameras[i]) << i;
+    }
+    EXPECT_EQ(documents->getCurrentDocument()->getNumOfCameras(), 4);
+    expectShownViews(layout.shown);
+  }
+}
+
+TEST_F(ViewManagerGuiTest, TheFirstViewGetsTheWholeWidthBack) {
+  FView* view = FViewServer::getView(0);
+  switchTo(FWorkspaceViewWindow::SPLIT_FOUR);
+  EXPECT_NEAR(view->getWidth(), 159, 2);
+  switchTo(FWorkspaceViewWindow::SPLIT_ONE);
+  EXPECT_EQ(view->getWidth(), 320);
+  view->paintImmediately();
+  EXPECT_EQ(pixel(view, 2, 2), kBackground);
+}
